When a polygon cannot be divided, the plain ear-cutting procedure keeps working long after the outcome is settled. Once every remaining vertex has failed as a tip, each further pass repeats the same failing attempt until the pass limit, and each pass also searches an ever longer list of failed points for each vertex. The cost therefore grows with the cube of the vertex count. Make such input fail promptly, and make passing over failed tips cheap. Triangles, diagonals and their order, the success flag and the reported pass count must stay exactly as they are.

The plain procedure works in passes. Each pass looks for the vertex whose angle is nearest 60 degrees, leaving out the tips that have failed since the last accepted ear, and tries to cut it. If the diagonal is not valid, the tip's point goes into `skip` and the pass ends. The loop stops when three vertices are left or when `passes` reaches `passCap`, which is `4 * nVert`.

The trouble starts when no vertex gives a valid ear. After enough failures every vertex matches an entry in `skip`, so `best` stays -1 and the tip becomes the last vertex. If that diagonal also fails, the pass pushes the same point into `skip` again and changes nothing else. The next pass then starts from the same ring and the same set of excluded vertices, so it must end the same way, and so must each pass after it up to the cap.

The scan makes this worse. For each vertex it calls `PointInList` on the whole of `skip`, so one scan costs the number of vertices times the length of the list. With n vertices at distinct places and no valid ear, the list holds n different points after n passes, and about 3n passes remain. Each of those compares points in the order of n squared times, which gives cubic growth for input that yields no result.

This matters because the plain procedure is the fallback for input that the indexed engine declines, such as coordinates or rays that are not finite. Such input is probably more likely than ordinary outlines to have no valid diagonal. The plain procedure is also the reference that the indexed engine is checked against, so its results, including `passes`, have to stay identical.

I replace the list of points with one mark per vertex, held in a small `FailedTips` class. When a tip fails, `Mark` goes once over the live ring and marks each vertex that `SameXY` matches with the tip. The scan then reads a single mark per vertex. This excludes exactly the same vertices, because a vertex matches some entry of the old list precisely when it was within tolerance of one of the failed tips.

Marks by index are only safe while the ring does not shift, and here that holds. A failed pass removes nothing, and a successful first cut clears all the marks before the neighbours are tried. The old code emptied `skip` at the same stage. No mark therefore outlives a removal, and I do not have to move marks along when `RemovePoint` shifts the later entries down.

`Mark` also gives me the stopping test, because it returns whether any vertex gained a mark. If none did, then neither the ring nor the marks have changed, and the next pass would be a copy of this one. I make `pass` return that answer, and the loop sets `passes` to `passCap` when it is false. The reported count is then the one the full run of repeated passes would have reached, and `ok` stays false because `nWork` is not 3.

A simpler rule would be to stop as soon as every vertex is marked, but that would change results. Suppose a ring of five has its second and last vertices at the same place. When the second vertex fails, both are marked, although the last vertex has different neighbours and its own diagonal has not been tried. Once the other three vertices fail as well, the next pass falls back to the last vertex and tries that diagonal for the first time. It may succeed, so the pass has to run, and only its failure proves that nothing can change.

The rule also covers a coordinate that is not a number. Such a vertex matches nothing in `SameXY`, not even itself, so the old list never excluded it and it could be chosen again on each pass. With the marks, its failure marks no vertex, `Mark` returns false and the loop ends. That is right, because the following pass would choose the same tip and fail again.

Fewer than three vertices is the other case that can never progress. At present each pass scans the angles and then returns at the `nWork <= 3` check, until the cap is reached. I test `nWork < 3` at the top of `pass` and return false. The value 3 needs no test there, because the loop condition already keeps a ring of three out of `pass`. An empty polygon has a cap of 0, so its loop does not start at all.

Since `pass` now has to report an outcome, its several bare returns become awkward. The three cuts share the same steps of validating the diagonal, calling `onDiagonal`, storing the triangle and removing the tip, so I turn `accept` into `cut`, which does all four and returns whether it cut. The two neighbour cuts become one condition, with the `nWork > 3` check still made before each. The choice of tip becomes `nearestTip`, with its strict comparison untouched so that ties still go to the lowest index.

One ordering detail needs care. `cut` removes the tip itself, so the four points in `w` must be read before it is called, while `best` still indexes the ring around the ear. The angles `a1` and `a2` depend only on `w`, so computing them after the removal gives the same values. The sink is still called before the triangle is stored, so an exception from `onDiagonal` leaves the function at the same stage as before.

Take four vertices at distinct places, none of which gives a valid diagonal. Today four passes fill `skip`, then twelve more retry the last vertex, so `valid` runs 16 times and `passes` ends at 16. With the marks, four passes mark the four vertices, the fifth retries the last one and marks nothing new, and `passes` is set to 16 after five calls of `valid`. For 1000 such vertices the calls fall from 4000 to 1001. With two vertices, eight passes become one and `passes` is still 8.

A test should pin down that failing input still reports `ok` as false and `passes` as `4 * nVert`, both for a ring with no valid diagonal and for one or two vertices. A second case should hold coincident vertices, where the fallback to the last vertex can still find an ear, and compare the triangles and diagonals with the present ones. Comparing the plain and the indexed engine over ordinary outlines would guard the order of the cuts. Timing does not belong in such a test, since the equal results are what callers depend on.

@@ -27,6 +27,33 @@
 bool SameXY(TAcadPoint a, TAcadPoint b) {
     return std::fabs(a.x - b.x) < kPointTolerance && std::fabs(a.y - b.y) < kPointTolerance;
 }
+
+// The tips that failed since the last accepted ear, as one mark for each vertex of the working
+// ring. The marks go by index, so they hold only until a vertex is removed.
+class FailedTips {
+public:
+    explicit FailedTips(std::size_t size) : marks_(size, false) {}
+
+    bool Has(int i) const { return marks_[i]; }
+
+    // Marks every vertex of the ring that lies at the tip's place. Returns whether any vertex
+    // gained a mark; when none did, the next pass would choose the same tip again.
+    bool Mark(TAcadPoint tip, std::span<const TAcadPoint> ring) {
+        bool gained = false;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            if (!marks_[i] && SameXY(tip, ring[i])) {
+                marks_[i] = true;
+                gained = true;
+            }
+        }
+        return gained;
+    }
+
+    void Clear() { marks_.assign(marks_.size(), false); }
+
+private:
+    std::vector<bool> marks_;
+};
 
 }  // namespace
 
@@ -61,28 +88,34 @@
     const int nVert = static_cast<int>(boundary.size());
     std::vector<TAcadPoint> working(boundary.begin(), boundary.end());
     int nWork = nVert;
-    std::vector<TAcadPoint> skip;  // tips that failed since the last accepted ear
+    FailedTips failed(working.size());
     Triangulation result;
 
     const auto vertex = [&](int k) { return CyclicVertex(working, k, nWork); };
     const auto valid = [&](TAcadPoint a, TAcadPoint c) {
         return IsValidDiagonal(a, c, working, nWork, boundary, nVert, viewSize);
     };
-    const auto accept = [&](TAcadPoint from, TAcadPoint tip, TAcadPoint to) {
+    // Cuts the ear at tip if its diagonal is valid, and returns whether it did.
+    const auto cut = [&](TAcadPoint from, TAcadPoint tip, TAcadPoint to) {
+        if (!valid(from, to)) {
+            return false;
+        }
         if (onDiagonal) {
             onDiagonal(from, to);
         }
         result.triangles.push_back(TAcadTriangle{from, tip, to});
-    };
-
-    // One pass: an ear at the tip nearest 60 degrees, then up to two more beside it.
-    const auto pass = [&] {
+        nWork = RemovePoint(tip, working, nWork);
+        return true;
+    };
+
+    // The index of the unmarked vertex nearest 60 degrees, or -1 when every vertex is marked.
+    const auto nearestTip = [&] {
         int best = -1;
         double bestDev = 0.0;
         // The strict < keeps the lowest index on ties. The indexed engine's tip tree has to match
         // this.
         for (int i = 0; i < nWork; ++i) {
-            if (PointInList(working[i], skip, static_cast<int>(skip.size()))) {
+            if (failed.Has(i)) {
                 continue;
             }
             const double dev = static_cast<double>(std::fabs(
@@ -92,31 +125,34 @@
                 bestDev = dev;
             }
         }
-        // With every vertex skipped, best stays -1 and the tip is the last vertex.
+        return best;
+    };
+
+    // One pass: an ear at the tip nearest 60 degrees, then up to two more beside it. Returns false
+    // when it changed nothing, so that every further pass would end the same way.
+    const auto pass = [&] {
+        // Input of fewer than three vertices has no ear to cut.
+        if (nWork < 3) {
+            return false;
+        }
+        // With every vertex marked, best is -1 and the tip is the last vertex. That one may have
+        // been marked for a vertex at the same place, so its own diagonal is still worth a try.
+        const int best = nearestTip();
         const TAcadPoint a = vertex(best - 1);
         const TAcadPoint b = vertex(best);
         const TAcadPoint c = vertex(best + 1);
-        // Input of fewer than three vertices returns here on every pass until the pass cap ends
-        // the loop, so ok stays false.
-        if (nWork <= 3) {
-            return;
-        }
-        if (!valid(a, c)) {
-            // The skip list holds points, so every vertex lying at b's place is passed over until
-            // the next accepted ear.
-            skip.push_back(b);
-            return;
-        }
-        // A cut changes the neighbours' angles, so tips that failed before are tried again.
-        skip.clear();
-        accept(a, b, c);
-
         // The four points are read before b is removed, while best still indexes the ring around
         // the ear.
         const TAcadPoint w[4] = {vertex(best - 2), a, c, vertex(best + 2)};
+        if (!cut(a, b, c)) {
+            // Every vertex lying at b's place is passed over until the next accepted ear.
+            return failed.Mark(b, std::span(working).first(nWork));
+        }
+        // A cut changes the neighbours' angles, so tips that failed before are tried again.
+        failed.Clear();
+
         const long double a1 = geom::VertexAngle(w[0], w[1], w[2]);  // A's angle once B is gone
         const long double a2 = geom::VertexAngle(w[1], w[2], w[3]);  // C's angle once B is gone
-        nWork = RemovePoint(b, working, nWork);
         // The neighbour whose new angle is nearer 60 degrees is cut next. On equal deviations the
         // cut goes toward C. For example, deviations of 0.1 at A and 0.3 at C cut A with the
         // diagonal w[0]-c, then C with w[0]-w[3].
@@ -126,25 +162,24 @@
         const TAcadPoint q2 = towardA ? w[2] : w[1];
         const TAcadPoint q3 = towardA ? w[3] : w[0];
 
-        if (nWork <= 3 || !valid(q0, q2)) {
-            return;
-        }
-        accept(q0, q1, q2);
-        nWork = RemovePoint(q1, working, nWork);
-
-        if (nWork <= 3 || !valid(q0, q3)) {
-            return;
-        }
-        accept(q0, q2, q3);
-        nWork = RemovePoint(q2, working, nWork);
-    };
-
-    // Every pass counts, including those that only skip a tip. So a polygon that can never be
-    // reduced to three vertices stops after 4 * nVert passes.
+        // The second cut is tried only after the first succeeded; the last three vertices are
+        // left for the closing triangle.
+        if (nWork > 3 && cut(q0, q1, q2) && nWork > 3) {
+            cut(q0, q2, q3);
+        }
+        return true;
+    };
+
+    // Every pass counts, including those that only mark a tip, up to 4 * nVert passes. A pass that
+    // changed nothing would repeat itself up to that cap, so the repeats are counted as run and
+    // the polygon is given up at once.
     const long long passCap = 4LL * nVert;
     while (nWork != 3 && result.passes != passCap) {
-        pass();
-        ++result.passes;
+        if (pass()) {
+            ++result.passes;
+        } else {
+            result.passes = passCap;
+        }
     }
     if (nWork == 3) {
         result.triangles.push_back(TAcadTriangle{working[0], working[1], working[2]});
